The preview test counts message boxes once, after the successful save, the cancelled choice and the unwritable path. A cancel that wrongly shows "Fehler:" followed by a failed write that stays silent would therefore pass. The test should tie each outcome to its own step: no message from the save or the cancel, one from the failed write. It should also check that a cancel leaves no PDF in the report's folder.

The end of the test calls `savePdf` twice, once with a chooser that returns an empty string and once with one that returns `/nonexistent/x.pdf`. Both calls must return false. Only after the second call does the test look at `recorded.shown`, where it wants a size of 1 and the title "Fehler:". The comment concludes that the cancel showed nothing and the failed write reported the error, but a total of 1 does not prove that. `RecordingMessages` appends every message to one list, so the total does not say which call produced the entry.

Take a dialog that treats the empty answer as a failed write and shows "Fehler:", but then returns false silently for `/nonexistent/x.pdf`. Under the present lines the size is 1, the title matches and the test passes, although both behaviours are wrong. With a check after each step, the list already holds 1 entry after the cancel, where it must be empty, and the test stops there. With a correct dialog the sizes are 0 after the save, 0 after the cancel and 1 after the failed write, so the test still passes.

The comment also promises that cancelling writes nothing, yet only the return value is checked. A dialog that fell back to the path of the previous save and still returned false would go unnoticed. Checking that `bericht.pdf` exists would not help, because the successful save has already put it there. I therefore delete that file first and require the temporary folder to be empty after the cancel. By then the PDF has served its purpose, since nothing after this point reads it. Comparing the file's bytes or modification time before and after would be weaker, because rewriting the same report may well give an identical file within the same second.

I considered clearing `recorded.shown` between the steps, but that would discard an unexpected message instead of reporting it. Asserting that the list is empty keeps the evidence, and printing `recorded.texts()` shows which message appeared. These checks are `ASSERT_TRUE` because the final count of 1 only means something if the list was empty before the last call. The folder check can stay an `EXPECT_TRUE`, since nothing later depends on it. It covers only the temporary folder: a stray file in the working directory would escape it, though a cancel that wrote one would probably also return true and fail the existing check.

The unwritable path and the title check stay as they are. `QDir` needs its own include, because the test now uses it directly to remove the file and examine the folder. The description at the top of the file speaks of one error message across both failures, so it has to say instead that the messages are examined after each step. The dialog's declaration documents that a failure is shown as a message and that the chooser's result is empty when cancelled, so the stricter checks ask for nothing beyond that contract.

@@ -2,9 +2,10 @@
  * Opens ReportPreviewDialog on each of six sample reports, saves the report through savePdf with a
  * stubbed file chooser, and checks the written file. The page count of the PDF is read with the
  * external pdfinfo tool and must equal the preview's page count. After the first save the same
- * dialog is reused to check that a cancelled choice and an unwritable path both return false.
- * RecordingMessages captures every message box, which lets the test require exactly one error
- * message across both failures.
+ * dialog is reused to check that a cancelled choice and an unwritable path both return false, and
+ * that the cancelled choice leaves no file in the report's folder.
+ * RecordingMessages captures every message box. The test looks at it after each step: the save and
+ * the cancel must show no message, the unwritable path exactly one.
  */
 #include "ui/reports/report_preview.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
@@ -89,15 +91,23 @@
 
     SaveScreenshot(preview, QStringLiteral("preview-%1.png").arg(QString::fromLatin1(GetParam().name)));
 
-    // Cancelling the file choice writes nothing.
+    // The successful save shows no message.
+    ASSERT_TRUE(recorded.shown.isEmpty()) << recorded.texts().join(QLatin1Char('|')).toStdString();
+
+    // Cancelling the file choice writes nothing. The saved PDF is removed first, so that a cancel
+    // which writes to the earlier path again is noticed too.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.remove(QStringLiteral("bericht.pdf")));
     preview.setPdfFileChooser([](QWidget *, const QString &) { return QString(); });
     // An empty answer stands for a cancelled choice: nothing is written and no message is shown.
     EXPECT_FALSE(preview.savePdf());
+    EXPECT_TRUE(folder.isEmpty());
+    ASSERT_TRUE(recorded.shown.isEmpty()) << recorded.texts().join(QLatin1Char('|')).toStdString();
+
     // A path in a folder that does not exist cannot be written, so savePdf fails.
     preview.setPdfFileChooser([](QWidget *, const QString &) { return QStringLiteral("/nonexistent/x.pdf"); });
     EXPECT_FALSE(preview.savePdf());
-    // One message in total means the cancel above showed none and only the failed write reported
-    // "Fehler:".
+    // No message was recorded before this step, so the single one comes from the failed write.
     ASSERT_EQ(recorded.shown.size(), 1);
     EXPECT_EQ(recorded.shown.first().title, QStringLiteral("Fehler:"));
 }
